When the settings file names an interface language, startup still loads the texts of the system's language first and discards them if the stored language differs. Startup should skip that wasted work, while the languages and other preferences it arrives at stay the same.

The constructor calls SetDefaults before it has read the settings file. SetDefaults passes the system's language to SetInterfaceLanguage, which loads a whole language file from disk. Only then is the settings file loaded, and LoadSettings applies the language stored there. Take a system language of DEU with its language file installed and a stored language of RUS. Today the DEU texts are loaded and then replaced by the RUS texts. Every start of the trainer and of the command-line tool that builds this object pays for that.

The defaults come first so that a language the file lacks keeps the one chosen from the system. That matters only when the stored interface language is empty, so I read the file first and call SetDefaults only in that case. With RUS stored, only RUS is loaded. With nothing stored, DEU is still chosen as before. Making SetDefaults itself skip the language would be worse, because it is public and should keep setting everything.

Skipping SetDefaults is safe only if LoadSettings fills the remaining fields. It should set DealSpeed, AutoSave and SaveForNewGame from the key table's defaults when the file lacks them, and the help language should follow the interface language when none is stored. Severity already starts at the defaults of TSeverityThresholds. An unreadable file leaves a cleared image, which has no language, so SetDefaults still runs there and WriteOnExit stays false. The header describes the constructor as running SetDefaults first, and that sentence will need to follow later.

SetDefaults also checks for the help file before calling SetHelpLanguage, which by its contract falls back to English when a language has no file. Passing InterfaceLanguage directly gives the same help language with one file check fewer, and this helps the starts that still need the defaults. Tests should pin down a stored language that differs from the system's, an empty one, and an unreadable file, comparing both languages and DealSpeed each time.

@@ -40,17 +40,20 @@
 TPreferences::TPreferences() {
     FWriteTimer.setSingleShot(true);
     connect(&FWriteTimer, &QTimer::timeout, this, &TPreferences::WriteChanges);
-    // Defaults come first, so that the languages the file lacks keep the ones chosen here.
-    SetDefaults();
     try {
         FSettingsFile.LoadFile(DataFileReadPath(kSettingsFileName));
     } catch (const std::exception& error) {
         // Taken for empty, the file would be overwritten at exit: it stays as it is.
         FReadError = QString::fromUtf8(error.what());
         FSettingsFile.Clear();
-        // LoadSettings still runs on the cleared image, so the fields read as defaults.
+        // The cleared image names no language, so SetDefaults and LoadSettings both run on it.
         WriteOnExit = false;
     }
+    // SetDefaults loads the texts of the system's language, which a stored language would replace
+    // at once: it runs only when the file names none, and LoadSettings then keeps its choice.
+    // The other stored settings get their defaults from LoadSettings, and Severity starts with
+    // its own.
+    if (ReadSetting(FSettingsFile, TSetting::InterfaceLanguage).isEmpty()) SetDefaults();
     LoadSettings();
 }
 
@@ -103,8 +106,8 @@
     const QString code = DefaultLanguageCode();
     // The system's language is used only when its language file exists.
     SetInterfaceLanguage(QFileInfo::exists(TTexts::FileName(code)) ? code : kFallbackLanguage);
-    SetHelpLanguage(QFileInfo::exists(TTexts::HelpFileName(InterfaceLanguage)) ? InterfaceLanguage
-                                                                               : kFallbackLanguage);
+    // SetHelpLanguage looks for the help file itself and falls back when there is none.
+    SetHelpLanguage(InterfaceLanguage);
     Severity = TSeverityThresholds{};
     // The defaults of the stored settings are those an empty settings file reads as.
     const TIniFile empty;
